Model records can get lost without leaving a trace in the log. This happens when a load ends after one of its handles has become invalid, so the finished record cannot enter the table. It also happens when the model system ends while its tables still hold records that were not released. Log both cases with the handle concerned, so that such leaks can be traced.

When the outermost `ModelLoadRecords` ends, its destructor passes every pending record to `ReplaceHandleEntry` and ignores the result. That function returns -1 when the handle is no longer valid, which can happen if another thread clears the reserved slot while the load is still running. The destructor then empties `making.records`, so the last reference this module has to the record disappears and nothing says so. `EndModelHandleTables` has a similar blind spot. It terminates both tables without looking at what they hold, although releasing the records is the caller's work and any record still there is probably a leak.

In the destructor I check the result and write one line for each record that was not entered, naming its kind and handle. I don't free the record there, because this module does not own records and a base and an instance need different release work. I also don't read fields of the record for the message, since the handle is enough to match it with other log lines. I use `WriteLogFormat` and not a refusal, because a destructor has no result to return and the public call itself may well have succeeded.

At the end of the model system I want one line per table, not one per record, because a game that forgets its models could otherwise flood the log. The line gives the number of records and the first handle in slot order. `CountHandleEntries` would be simpler, but it also counts slots that only hold the reserved mark. Those have no record to lose, and the model system already expects them to go with the tables. So I walk the table with `ForEachHandle` and count only entries that pass `IsRecord`. The walk stops at the highest slot ever used, so it is cheap for a large table that held little.

The order in `EndModelHandleTables` matters. `ready` still has to become false before anything else, so I use `exchange(false)`, which also tells me whether the system was running. If it was not, the walk is skipped and the tables are terminated as they are today. Because `ready` is already false during the walk, the entries have to be read with `LookupHandleEntry` directly, as any lookup that checks `ready` would give null.

Take a load holding a pending base under handle 131072 whose slot another thread clears. Today the load ends silently; with the change the log says that model base handle 131072 was no longer valid. If two bases remain at the end, the first under 131072, today nothing is written, and afterwards one line reports 2 records and that handle. A test should pin down both lines, and also that a normal load, an end with empty tables and an end with only reserved slots write neither.

@@ -122,7 +122,23 @@
 // reading them.
 void EndModelHandleTables() {
     ModelHandleModule& m = ModelHandleState();
-    m.ready.store(false);
+    // A record still in a table here is lost with its slot: releasing the records is the caller's
+    // work, and no handle reaches them once the tables are gone. A slot that only holds the
+    // reserved mark has no record to lose and is not reported.
+    if (m.ready.exchange(false)) {
+        for (const HandleTable* table : {&m.bases, &m.instances}) {
+            int records = 0;
+            int firstHandle = -1;
+            // ready is false by now, so the entries are read from the table itself.
+            ForEachHandle(table, [&](int handle) {
+                if (!IsRecord(LookupHandleEntry(table, handle))) return;
+                if (records++ == 0) firstHandle = handle;
+            });
+            if (records > 0)
+                WriteLogFormat("model system end: %d %s record(s) not released, first handle %d", records,
+                               table == &m.bases ? "model base" : "model", firstHandle);
+        }
+    }
     TerminateHandleTable(&m.bases);
     TerminateHandleTable(&m.instances);
 }
@@ -139,7 +155,13 @@
     if (--making.depth > 0) return;
     std::stable_partition(making.records.begin(), making.records.end(),
                           [](const RecordInMaking& r) { return r.table == &ModelHandleState().bases; });
-    for (const RecordInMaking& r : making.records) ReplaceHandleEntry(r.table, r.handle, r.record);
+    for (const RecordInMaking& r : making.records) {
+        if (ReplaceHandleEntry(r.table, r.handle, r.record) == 0) continue;
+        // The slot went away during the load, for instance cleared by another thread. The record
+        // is not freed here, as the table owns none, so the log is the only trace of it.
+        WriteLogFormat("model load: %s handle %d was no longer valid when its load ended, its record is lost",
+                       r.table == &ModelHandleState().bases ? "model base" : "model", r.handle);
+    }
     making.records.clear();
 }
 
